When the first item of a render list is done, it leaves the list but its tile is not settled. If the item was given up because no tile buffer could be had, the tile's record stays in the grid with neither a buffer nor an item waiting for it. Such a record should go as soon as its last item is retired. This matters because memory is short exactly then.

retire_first ends by assigning the result of render_list_remove_and_free_first back to the list, and does nothing with the tile the item pointed at. That is harmless when the item was drawn, because the tile then holds a buffer. But dispatch_batch also counts an item as done when it was left undrawn for want of a tile buffer. The grid's rule is that a record lives while an item points at it or it holds a buffer. Once an undrawn item is freed, neither holds, and grid_settle, the operation meant for this moment, is not called here. The record then probably stays until the tile is queued again or a new grid is laid out.

A fast item has a second way into the same state. Its region is handed on to the slow list before the fast item is removed. If there is no memory for the slow item, settling the tile at that point cannot help, because the fast item still waits for it. The tile has to be settled after the removal, so the right place is the end of retire_first, whichever list the item came from.

empty_list already has the right order: it remembers the tile, unlinks and frees the item, and then settles the tile if asked. I could copy that into retire_first, but then two places would have to keep the same order. I prefer one small helper, drop_first, that takes the first item off a list and optionally settles its tile. empty_list becomes a loop over it with its settle_tiles flag passed through, so callers that release every record right afterwards still skip the settling. retire_first always asks for it. Putting the call inside render_list_remove_and_free_first is no option, since that function receives only the list and has no renderer to pass on.

Take a tile without a buffer whose only item is a slow one covering 0, 0, 128, 128, and suppose no buffer can be allocated. Today the item is freed, the slow list moves on, and renderer_tile_records still counts the tile. With the settling in place, the same step leaves no item and no buffer, so the record goes and the count falls by one. If instead a fast item is retired and its region does reach the slow list, the slow item still waits for the tile, so settling must leave the record alone. empty_list already relies on this when it settles tiles of one list that may also wait in the other.

The tile pointer must not be used after drop_first, and retire_first does nothing after that call. It still has to be checked that the work ahead keeps no pointer to a record that goes this way. A test should make buffer allocation fail, run the slow list empty and expect renderer_tile_records to return to its earlier value. A second case should retire a fast item normally and expect the record and its slow item to remain.

@@ -230,8 +230,20 @@
 
 namespace {
 
+// Takes the first item off `list` and releases it. With `settle_tile` its
+// tile is settled afterwards, not before: the item waits for the tile until
+// it is gone. The tile's record may go with it, so the caller must not use
+// the tile any more.
+void drop_first(ViewRenderer *renderer, RenderListItem *&list, bool settle_tile)
+{
+    ImageTile *tile = list->tile;
+    list = render_list_remove_and_free_first(list);
+    if (settle_tile)
+        grid_settle(renderer, tile);
+}
+
 // Takes the first item off its list once it is done. A fast item's region
-// then waits in the slow list.
+// then waits in the slow list, unless there is no memory for its item there.
 void retire_first(ViewRenderer *renderer, int32_t fast)
 {
     RenderListItem *&list = fast ? renderer->renderlist_fast : renderer->renderlist_slow;
@@ -246,7 +258,9 @@
         queue_region(renderer, RENDER_LIST_SLOW, item->tile, item->x, item->y, item->width,
                      item->height);
     }
-    list = render_list_remove_and_free_first(list);
+    // An item left undrawn for want of a tile buffer may have been the last
+    // thing that kept its tile's record.
+    drop_first(renderer, list, true);
 }
 
 // One batch from the head of the chosen list; the items it finished leave
@@ -400,14 +414,8 @@
 // Settling each tile can be left out where every record goes right after.
 void empty_list(ViewRenderer *renderer, RenderListItem *&list, bool settle_tiles)
 {
-    while (list) {
-        RenderListItem *item = list;
-        ImageTile *tile = item->tile;
-        list = item->next_item;
-        render_list_item_free(item);
-        if (settle_tiles)
-            grid_settle(renderer, tile);
-    }
+    while (list)
+        drop_first(renderer, list, settle_tiles);
 }
 
 }  // namespace
